The bounce tests do not cover a contact whose normal is zero. The bounce rule promises that such a contact keeps the incoming direction and still respects the speed floor. The tests should pin this for both bouncing components, because a broken normalisation there would give a body a non-finite velocity.

The table of bounce cases ends with an unnormalised normal, {-2, 0, 0}, which has to be made unit before the velocity is mirrored. The neighbouring input, a normal of length zero, has no case. It is the one normal that cannot be made unit, and a careless division by its length yields NaN. The comment on BouncedVelocity promises that a zero normal leaves the direction as it was, while the result still has the larger of the body's own speed and the floor. Nothing in these cases holds the code to that promise.

The table is the natural place for the rule itself, since its loop checks the static function and passes the same normal to Bounce. I want three entries. Incoming {3, 0, 4} with floor 0 must stay {3, 0, 4}. The same velocity with floor 10 must become {6, 0, 8}, because its speed of 5 doubles along an unchanged direction. A body at rest must stay at rest even with floor 9, so the missing normal does not invent a direction. If a NaN ever came out, EXPECT_NEAR would fail on it.

The table calls Bounce directly, so the way through OnCollisionEnter needs its own checks. For the enemy, the present lines cover a Collision with no points, which leaves {1, 0, 1} alone. A Collision with one default ContactPoint is different, because there is a point to pick and the floor applies. With maxSpeed 2 and a velocity of {0.3, 0, 0.4}, whose speed is 0.5, the result must be {1.2, 0, 1.6}. I set maxSpeed right there so that the expected numbers can be followed on the spot.

For the ball bouncer I reuse the existing hit and clear the normal of its first contact, keeping {1, 0, 0} as the second. With lastFrameVelocity {3, 0, 4} and the default floor of 10, the first contact gives {6, 0, 8}, whereas mirroring about the second would give {-6, 0, 8}. The check therefore also shows that the first contact counts even when its normal is unusable. The existing expectations stay as they are, and the game code should need no change, since its documented rule already describes these results.

@@ -143,6 +143,9 @@
         {"below the rest threshold", {0.000005f, 0, 0}, {-1, 0, 0}, 9, {0, 0, 0}},
         {"just above the threshold", {0.00002f, 0, 0}, {-1, 0, 0}, 9, {-9, 0, 0}},
         {"an unnormalised normal is made unit", {3, 0, 4}, {-2, 0, 0}, 0, {-3, 0, 4}},
+        {"a zero normal keeps the velocity", {3, 0, 4}, {0, 0, 0}, 0, {3, 0, 4}},
+        {"a zero normal still gets the floor", {3, 0, 4}, {0, 0, 0}, 10, {6, 0, 8}},
+        {"at rest on a zero normal", {0, 0, 0}, {0, 0, 0}, 9, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -194,6 +197,16 @@
     rb->SetVelocity({1, 0, 1});
     m->OnCollisionEnter(Collision{});
     ExpectVecNear(rb->velocity(), {1, 0, 1});
+
+    // A point with a zero normal has nothing to mirror about: the direction stays, and the
+    // speed is still raised to the floor.
+    Collision flat;
+    flat.contacts.push_back(ContactPoint{});
+    m->maxSpeed = 2;
+    rb->SetVelocity({0.3f, 0, 0.4f});
+    m->OnCollisionEnter(flat);
+    ExpectVecNear(m->lastFrameVelocity, {0.3f, 0, 0.4f});
+    ExpectVecNear(rb->velocity(), {1.2f, 0, 1.6f});
 }
 
 TEST_F(EnemyMovementTest, BallBouncerUsesTheFirstContactAndTheLastFramesVelocity) {
@@ -215,6 +228,12 @@
     bouncer.OnCollisionEnter(hit);
     // Speed 2 mirrored about the first contact, raised to the default floor.
     ExpectVecNear(rb.velocity(), {0, 0, -10});
+
+    // A first contact with a zero normal is not passed over for the second one.
+    hit.contacts.front().normal = Vec3{};
+    bouncer.lastFrameVelocity = {3, 0, 4};
+    bouncer.OnCollisionEnter(hit);
+    ExpectVecNear(rb.velocity(), {6, 0, 8});
 }
 
 TEST_F(EnemyMovementTest, EnemiesInAnArenaStayInThePlaneAndInsideWithTheirSpeedFloor) {
